Let base64 text and octets be converted in place. Today, encoding octets that already sit at the start of the output area silently produces wrong text, and decoding a string into itself does not work, so callers need a second buffer. Both should give the same result as with separate storage. A failed decode should still return false and leave the string empty.

The encoder walks forward: it reads three octets at `i` and writes four characters at `o`. Since `o` grows faster than `i`, a shared area is overwritten ahead of the read position. Take "foobar" at the start of a 16-byte area that is also the output. The first group reads "foo" and writes "Zm9v" over indices 0 to 3, which replaces the "b" at index 3 with "v". The second group then reads "var", so the text becomes "Zm9vdmFy" instead of "Zm9vYmFy". Nothing signals the error, because the number of characters is still right.

Going through the groups from the last to the first fixes this without extra memory. A group that starts at octet `i` has its text at `i / 3 * 4`, which is at or beyond `i`, so writing it cannot touch the octets before `i` that are still to be read. Each group is also loaded into `group` before its characters are stored. The one or two octets left over must therefore be handled before the full groups. For "foobar", "bar" is now read first and written as "YmFy" at indices 4 to 7, and then "foo" becomes "Zm9v". Copying the input to a temporary would work as well, but it would add an allocation to a routine that needs none.

The string form of `base64_decode` has a related problem: it hands `octets` straight to `decode_into`, even when `text` is a view of that same string. `decode_into` probably empties its output before it reads the first character, so decoding a string holding "TWE=" into itself should currently fail and leave it empty. With a local string as the target, the input stays intact until the last character has been read, and the result "Ma" is then swapped in. This also covers a `text` that views only part of `octets`, such as the value after a prefix. The cost is that the capacity `octets` already has is no longer reused, which I accept for short values like these.

On failure, `octets` now still holds what the caller had in it, not a partial result. The `clear()` therefore has to stay for the string to come back empty, but its comment needs a new explanation. A view into `octets` must not be used after the call, since the characters behind it have been replaced. For the encoder I promise only an output that starts at the same address as the input. An output that starts before the input can still overwrite octets that are waiting to be read.

Tests should encode in place with lengths of zero, one, two, three, four, five and six octets, and compare each result with the one from separate storage, so that both kinds of remainder are covered with and without full groups before them. For decoding, they should pass a string as both arguments, once with valid text and once with a bad character, where the call must return false and leave the string empty. The existing callers keep the results they get today.

@@ -32,17 +32,12 @@
 std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
 
 // Writes exactly encoded_size(size) characters and no terminating zero; `out` must have room for
-// them.
+// them. `out` may start at the same address as `in`: the work goes from the end to the front, and
+// the text of a group never lies before its octets.
 void encode_into(const std::uint8_t* in, std::size_t size, char* out) {
-  std::size_t o = 0;
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t group = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    out[o++] = kAlphabet[group >> 18];
-    out[o++] = kAlphabet[(group >> 12) & 63];
-    out[o++] = kAlphabet[(group >> 6) & 63];
-    out[o++] = kAlphabet[group & 63];
-  }
+  // Both start behind the full groups, where the one or two octets left over belong.
+  std::size_t i = size - size % 3;
+  std::size_t o = i / 3 * 4;
   // One octet left fills two characters, the second padded with four zero bits: "M" becomes
   // "TQ==".
   if (size - i == 1) {
@@ -59,6 +54,16 @@
     out[o++] = kAlphabet[(group >> 12) & 63];
     out[o++] = kAlphabet[(group >> 6) & 63];
     out[o++] = '=';
+  }
+  // The full groups, last one first.
+  while (i > 0) {
+    i -= 3;
+    o = i / 3 * 4;
+    const std::uint32_t group = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
+    out[o++] = kAlphabet[group >> 18];
+    out[o++] = kAlphabet[(group >> 12) & 63];
+    out[o++] = kAlphabet[(group >> 6) & 63];
+    out[o++] = kAlphabet[group & 63];
   }
 }
 
@@ -118,11 +123,15 @@
 }
 
 bool base64_decode(std::string_view text, std::string& octets) {
-  if (!decode_into(text, octets)) {
-    // Drops the octets decoded before the bad character was met.
+  // `text` may be a view of `octets` itself, so that string is left alone until all of the text
+  // has been read.
+  std::string decoded;
+  if (!decode_into(text, decoded)) {
+    // Drops what the caller's string held before the call.
     octets.clear();
     return false;
   }
+  octets.swap(decoded);
   return true;
 }
 
